In the particle inspector, picking the emitter type that is already selected does nothing, so hand-tuned values survive. That also means there is no direct way back to the type's own settings: you must switch to another type and return. The panel does not say which values have been changed, or what the type would use. Show the type's value beside each setting that differs from it, and offer a one-click return to the type's settings while any differ. A type's name and settings should also be defined together, because the three separate lists can drift apart.

The panel shows the current type as a button that opens a popup, and a choice in that popup counts only when `i != EmitType`. The comment there gives the reason: choosing the current type again keeps values tuned by hand. I want to keep that protection, because a stray click on the selected entry should not throw work away. Its cost is that the preset of the selected type cannot be applied again directly.

The second half of the problem is that tuning leaves no trace. Someone who opens a Linear emitter and sees a total of 80 cannot tell whether 80 belongs to Linear or was typed in. The answer exists only in `PresetFor`, in the source. An explicit way back is of limited use if the panel does not also say what it would change.

Take a Linear emitter, type 1, whose total was raised from 50 to 80 and whose rate was lowered from 0.5 to 0.2. Today the panel shows 80 and 0.2 without comment, and selecting Linear in the popup leaves both as they are. With the new lines, the total row is followed by "(preset 50)" and the rate row by "(preset 0.5)", and a "Reset to Preset" button stands beside the type. Pressing it calls `SetEmitterType(1)`, which restores 50 and 0.5. The hints drop out in the same drawing, because those rows come after the button.

Before I build on the presets, I want them in one place. A type's number currently has its meaning spelled out three times: in the cases of `PresetFor`, in the cases of `GetEmitterTypeName`, and in the `types` array of the popup, whose comment warns that the order must match. A new type would need all three to agree, and the compiler would not notice a mismatch. A single table, `emitterKinds`, holds the name and the `Preset` of each type, with the type number as the index.

The values in the table are the ones the switch returns now, and the comments that explain them move along. A number that is no known type must still behave as None, since both switches send it to their `default`. `KindFor` therefore checks both ends of the range and falls back to index 0. Type 9 still gives the name "None" and a total of 1, and so does -1. `EmitType` is among the stored fields, so the order of the rows is part of what saved levels mean, and the comment on the table says so.

For the reset I reuse `SetEmitterType` instead of copying the preset's fields in the panel. That function already empties the ring, puts the timer at the rate, makes `Track` start over and calls `ResizeRing`. Assigning the fields alone would leave old particles in flight under new settings. The consequence is that a reset clears the live spray and the next emission is due at once, exactly as after choosing another type.

I considered letting the popup reapply the current type when it is chosen again. That needs less code, but it reverses a decision the code states openly and makes an innocent click destructive. A separate button that appears only when something differs makes the intent clear. I also considered a tooltip that lists the differences, but a value beside its own row is easier to find and needs no hovering.

The comparison is mostly a plain equality of the renderer's fields with the preset's, with two exceptions. The first is `maxParticleSpeed`, whose row is drawn only while `rangeOfSpeed` is set. If the range is off and the maximum differs, a button with no hint to explain it would be puzzling, and the maximum has no effect on spawning then. So `MatchesPreset` looks at the maximum only while the range is on.

The second exception is the direction. `SetEmitterType` sets `TargetMotionDegree` to 0, so a typed 45 on a Linear emitter is a difference that a reset undoes, and it deserves a hint. While `tracking` is on, however, `Track` writes that field from the owner's movement. A Tracking emitter would then look tuned as soon as its owner had moved in some other direction than 0 degrees. The direction is therefore compared and hinted only while tracking is off. The 0 becomes `PresetDegree`, so that the assignment, the comparison and the hint use the same constant.

Exact float comparison is right here. Preset values reach the fields by assignment, so an untouched field is bit for bit equal. Stored floats are written with "%.8g", and the preset numbers are short decimals that such a text reproduces, so a saved and reloaded preset should not look tuned. I print the hints with the same format, so Tracking's rate appears as 0.015 instead of a longer expansion. If someone types a NaN, it compares unequal to any preset value, so the hint and the button appear, which is the helpful result.

The placement should disturb the panel as little as possible. The button and the hints use `ImGui::SameLine`, so they sit on existing lines and the rows below should stay where they are for anything that drives the panel by position. The button is drawn after the popup block, because the popup may change `EmitType` and the preset has to be looked up afterwards. The total's hint comes after `ResizeRing`, which brings a typed total into bounds first. The button is decided before the rows are drawn, so a value typed in this drawing gets its hint immediately and its button at the next one.

One behaviour needs to be understood. `SetEmitterType` does not write `EmitType`; the popup does that itself. Code such as the benchmark, which calls `SetEmitterType(2)` directly, therefore leaves the selected type as it was, and the panel compares against that selected type. This agrees with the type button, which shows the same number's name, so the panel does not contradict itself. A new renderer also starts with `TotalParticle` at 0 while None sets 1, so it shows a hint and the button from the start, which is accurate.

The reset covers what a preset covers and nothing beyond it. Colours, the picture and its slicing, the layer and the `emitting` switch are not part of `Preset`, and `SetEmitterType` does not assign them, so they are neither hinted nor reset. The stored form is not touched, because the hints are worked out from fields that already exist.

A test should pin down that the names and settings for types 0 to 4, and for an unknown number, are what they are today. For the panel, it should set `EmitType` to 1, apply that preset and find no reset button, then set `TotalParticle` to 80, press the button and expect 50 with `liveCount` at 0. Two more cases are worth having: a Tracking emitter with a nonzero `TargetMotionDegree` offers no reset, and choosing the current type in the popup still keeps a tuned value.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 static const ComponentRegistration<ParticleRenderer> registration("ParticleRenderer");
 
@@ -82,8 +84,9 @@
     {"tracking", nullptr, &ParticleRenderer::tracking},
 };
 
-// One emitter type's settings, copied onto the renderer by SetEmitterType. PresetFor fills it by
-// position, so a field moved or added here must be moved or added in each of its lists.
+// One emitter type's settings, copied onto the renderer by SetEmitterType. emitterKinds fills it by
+// position, so a field moved or added here must be moved or added in each of its rows, and a new
+// one must also be compared in MatchesPreset.
 struct Preset
 {
     int total;
@@ -100,27 +103,76 @@
     bool tracking;
 };
 
-Preset PresetFor(int type)
-{
-    switch (type)
-    {
-    case 1: // Linear
-        // One particle every 0.5 s, each living 4 s, keeps about 8 alive, well inside the 50
-        // records.
-        return {50, 0.5f, 4.0f, 100.0f, 100.0f, false, 0, 1, false};
-    case 2: // Splash
-        // One emission fills the whole ring. The timer rests while the ring is full, so bursts
-        // come about 7 s apart: 3 s of life, then 4 s of waiting.
-        return {200, 4.0f, 3.0f, 20.0f, 200.0f, true, 360, 200, false};
-    case 3: // Circular
-        return {200, 4.0f, 3.0f, 100.0f, 100.0f, false, 360, 200, false};
-    case 4: // Tracking
-        return {200, 0.015f, 0.5f, 100.0f, 100.0f, false, 90, 2, true};
-    default: // None
-        // Also taken by a number that is no known type: a single motionless particle that shows
-        // for 2 s and returns about 1 s later.
-        return {1, 1.0f, 2.0f, 0.0f, 0.0f, false, 0, 1, false};
-    }
+// What an emitter type is called and what it sets.
+struct EmitterKind
+{
+    const char* name;
+    Preset preset;
+};
+
+// The type number is the position in this table. Levels store that number, so the rows keep their
+// order and a new type goes at the end.
+constexpr EmitterKind emitterKinds[] = {
+    // A single motionless particle that shows for 2 s and returns about 1 s later.
+    {"None", {1, 1.0f, 2.0f, 0.0f, 0.0f, false, 0, 1, false}},
+    // One particle every 0.5 s, each living 4 s, keeps about 8 alive, well inside the 50 records.
+    {"Linear", {50, 0.5f, 4.0f, 100.0f, 100.0f, false, 0, 1, false}},
+    // One emission fills the whole ring. The timer rests while the ring is full, so bursts come
+    // about 7 s apart: 3 s of life, then 4 s of waiting.
+    {"Splash", {200, 4.0f, 3.0f, 20.0f, 200.0f, true, 360, 200, false}},
+    {"Circular", {200, 4.0f, 3.0f, 100.0f, 100.0f, false, 360, 200, false}},
+    {"Tracking", {200, 0.015f, 0.5f, 100.0f, 100.0f, false, 90, 2, true}},
+};
+constexpr int EmitterKindCount = static_cast<int>(std::size(emitterKinds));
+
+// The target direction every type starts with, in degrees.
+constexpr float PresetDegree = 0.0f;
+
+// A number that is no known type counts as None.
+const EmitterKind& KindFor(int type)
+{
+    return emitterKinds[type >= 0 && type < EmitterKindCount ? type : 0];
+}
+
+// Whether the renderer still holds what the preset sets. False exactly when the inspector has a
+// hint to show, so its reset button never appears without a visible reason.
+bool MatchesPreset(const Preset& preset, const ParticleRenderer& renderer)
+{
+    // The highest speed has a row, and an effect, only with a range of speeds.
+    if (renderer.rangeOfSpeed && renderer.maxParticleSpeed != preset.maxSpeed)
+        return false;
+    // While tracking, the direction is Track's to write and says nothing about tuning.
+    if (!renderer.tracking && renderer.TargetMotionDegree != PresetDegree)
+        return false;
+    return renderer.TotalParticle == preset.total && renderer.emittionRate == preset.rate &&
+           renderer.totalLifeTime == preset.life && renderer.particleSpeed == preset.speed &&
+           renderer.rangeOfSpeed == preset.rangeOfSpeed && renderer.TargetMotionRangeDegree == preset.range &&
+           renderer.ParticlePerEmit == preset.perEmit && renderer.tracking == preset.tracking;
+}
+
+// ---- A setting's value as the inspector's hints print it ----
+
+std::string SettingText(bool value) { return value ? "on" : "off"; }
+
+std::string SettingText(int value) { return std::to_string(value); }
+
+std::string SettingText(float value)
+{
+    // The digits of the stored form, which show 0.015f as 0.015.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
+    return text;
+}
+
+// Prints the preset's value beside the row drawn last when the setting holds another one. It stays
+// on that row's line, so the rows below do not move.
+template <typename T>
+void PresetHint(const T& wanted, const T& current)
+{
+    if (current == wanted)
+        return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("(preset %s)", SettingText(wanted).c_str());
 }
 } // namespace
 
@@ -236,7 +288,7 @@
     // Needed although ResizeRing can reset too: going from Splash to Circular keeps 200 records,
     // so ResizeRing returns early and the old particles would live on.
     ResetRing();
-    const Preset preset = PresetFor(type);
+    const Preset& preset = KindFor(type).preset;
     TotalParticle = preset.total;
     emittionRate = preset.rate;
     emissionTimer = preset.rate; // the first emission comes at the next draw
@@ -251,25 +303,13 @@
     // direction.
     trackingStarted = false;
     // Clears a direction that Track may have left behind.
-    TargetMotionDegree = 0.0f;
+    TargetMotionDegree = PresetDegree;
     ResizeRing();
 }
 
 std::string ParticleRenderer::GetEmitterTypeName(int type)
 {
-    switch (type)
-    {
-    case 1:
-        return "Linear";
-    case 2:
-        return "Splash";
-    case 3:
-        return "Circular";
-    case 4:
-        return "Tracking";
-    default:
-        return "None";
-    }
+    return KindFor(type).name;
 }
 
 // ---- The ring ----
@@ -651,11 +691,8 @@
         ImGui::OpenPopup("ToggleEmittorType");
     if (ImGui::BeginPopup("ToggleEmittorType"))
     {
-        // The position in this list is the type number handed to SetEmitterType and
-        // GetEmitterTypeName, so the order must match their cases.
-        static const char* const types[5] = {"None", "Linear", "Splash", "Circular", "Tracking"};
-        for (int i = 0; i < 5; ++i)
-            if (ImGui::Selectable(types[i]) && i != EmitType)
+        for (int i = 0; i < EmitterKindCount; ++i)
+            if (ImGui::Selectable(emitterKinds[i].name) && i != EmitType)
             {
                 // Reached only for a different type, so choosing the current one again keeps
                 // values tuned by hand.
@@ -664,6 +701,16 @@
             }
         ImGui::EndPopup();
     }
+    // Looked up after the popup, which may just have changed the type.
+    const Preset& preset = KindFor(EmitType).preset;
+    if (!MatchesPreset(preset, *this))
+    {
+        // The way back to the type's own values, since the popup leaves the current type alone.
+        // Like a change of type it empties the ring, and the next draw can emit.
+        ImGui::SameLine();
+        if (ImGui::Button("Reset to Preset"))
+            SetEmitterType(EmitType);
+    }
     bool emittingCopy = emitting;
     if (ImGui::Checkbox("Emitting", &emittingCopy) && emittingCopy != emitting)
     {
@@ -673,6 +720,7 @@
             emissionTimer = emittionRate;
     }
     ImGui::Checkbox("Tracking", &tracking);
+    PresetHint(preset.tracking, tracking);
     float slice[2] = {columns, rows};
     ImGui::InputFloat2("UV slice Emittor", slice, "%.2f");
     // Runs whether or not anything was typed. A refused 0 shows as 1 the next time the panel is
@@ -684,7 +732,9 @@
     // Brings a typed total into bounds before it is drawn with; a changed total clears the live
     // particles.
     ResizeRing();
+    PresetHint(preset.total, TotalParticle);
     ImGui::InputInt("ParticlePerEmit", &ParticlePerEmit, 1, 100);
+    PresetHint(preset.perEmit, ParticlePerEmit);
     float rate = emittionRate;
     if (ImGui::InputFloat("EmittorRate", &rate, 0.0f, 0.0f, "%f") && rate != emittionRate)
     {
@@ -693,20 +743,32 @@
         ResetRing();
         emissionTimer = rate;
     }
+    PresetHint(preset.rate, emittionRate);
     ImGui::Checkbox("rangeOfSpeed", &rangeOfSpeed);
+    PresetHint(preset.rangeOfSpeed, rangeOfSpeed);
     if (rangeOfSpeed)
     {
         // The same field as "Particle Speed" below; only the label changes with the mode.
         ImGui::InputFloat("Min Particle Speed", &particleSpeed);
+        PresetHint(preset.speed, particleSpeed);
         ImGui::InputFloat("Max Particle Speed", &maxParticleSpeed);
+        PresetHint(preset.maxSpeed, maxParticleSpeed);
     }
     else
+    {
         ImGui::InputFloat("Particle Speed", &particleSpeed);
+        PresetHint(preset.speed, particleSpeed);
+    }
     // Step reads this at every draw, so a change also affects particles in flight, and a shorter
     // life can end several at once.
     ImGui::InputFloat("Particle Life", &totalLifeTime);
+    PresetHint(preset.life, totalLifeTime);
     ImGui::InputFloat("Target Degree", &TargetMotionDegree);
+    // Track writes the direction while tracking is on, so only a typed one is worth a hint.
+    if (!tracking)
+        PresetHint(PresetDegree, TargetMotionDegree);
     ImGui::InputInt("Target Range", &TargetMotionRangeDegree, 1, 100);
+    PresetHint(preset.range, TargetMotionRangeDegree);
     ImGui::InputInt("Layer", &inspectorLayer, 1, 100);
     if (inspectorLayer != entry.layer)
     {
